The timed_run tests that use shell scripts do not account for the processes they start. The test with a background child leaves its `sleep 30` running after it has finished. It also passes if the shell is killed before it has answered, so it may not exercise the case it is named for. The hang test throws from `std::stoi` when the recorded pid is empty, and a failure leaves its sleep behind. Both tests should confirm that their script got far enough, end any recorded process that is still running, and give a slow machine more time.

The weak spot is in two tests that start a shell script with a `sleep 30` in it. `AHungProgramIsKilledAtItsLimit` has the script record its pid and then checks that the pid is gone. `AChildHoldingTheOutputCannotStretchTheLimit` starts a background sleep and records nothing. Both depend on what a real process did within 300ms, yet neither handles the case where that process did something else.

The background-child test is the clearer fault. Its shell runs `echo answer; sleep 30 & exit 0`, and the test ends about 300ms later without knowing the pid of the sleep. Nothing in the test stops that sleep. Unless `timed_run` happens to end the whole group, which I would have to check, the sleep runs on for the rest of its 30 seconds, and repeated test runs pile such processes up.

The same test can also pass for the wrong reason. It expects `kTimedOut`, an empty text and a duration under 5s. Suppose the machine is so busy that the shell has not printed anything when the 300ms are over. `timed_run` then stops a program that is merely slow, and the result is again `kTimedOut` with an empty text. All three checks hold, although no child ever held the output open.

The hang test does look at its process, but in a fragile way. The script runs `echo $$ > '...'`, and the shell creates the file before it writes to it. A kill between those two steps leaves an empty file. `read_file` then succeeds, `pid.ok()` is true, and `std::stoi` throws `std::invalid_argument` on the empty string. The reader gets an exception about a conversion instead of being told that the script was stopped too early.

Two smaller points belong to the same check. `errno` is read in a second `EXPECT_EQ`, after the first one has already run, so the value is not taken directly after `::kill`. And if the process does survive, signal 0 only detects it: the test fails and the sleep keeps running.

I want one helper to read a recorded pid and another to end a process. `recorded_pid` returns a `Result<pid_t>`, which fits `read_file` and lets a test print the reason through `pid.error()`. It accepts only a positive number followed by a newline. The newline matters because `echo` writes it last, so its presence shows that the whole pid was written. The sign matters because the number goes to `::kill`, where 0 means the caller's own process group and negative values address groups or many processes at once.

`end_process` sends SIGKILL and returns 0 if it could, or the `errno` value if it could not. In the hang test, expecting `ESRCH` from it demands the same as today's pair of checks, since `::kill` must fail with exactly that error. The difference is that a surviving process is ended by the very call that detects it. I considered a guard object that kills in its destructor, but in the hang test it would need a second signal after the check and a second reading of the file, for no gain. A pid could in theory be reused between the reaping and the signal. That would already upset today's check, and the interval is so short that I accept it.

In the background-child test the order inside the script carries meaning. I put `echo $! > '...'` after `echo answer` and after the sleep has started. A complete pid file therefore proves that the answer was already written and that the child existed. Only then do `kTimedOut` and the empty text say what the test's name claims. I do not require the child to be still alive after the run, because the header promises nothing about descendants. Both 0 and `ESRCH` are acceptable, and any other error fails with its text from `errno_text`.

That makes both tests depend on the script reaching its pid line before the limit, so 300ms is tighter than I like. I raise the limit to one second through a shared `kScriptLimit`, and the lower bound on `took` in the hang test uses the same constant, so the two cannot drift apart. The upper bound of 5s still leaves ample room. The price is about 0.7 seconds more for each of the two tests, which is fair for tests that start real processes.

Two example contents of the pid file show the effect. With "4127\n" and a process that was killed and reaped, the present code gets 4127 from `std::stoi`, `::kill` returns -1 and `errno` is `ESRCH`, so the test passes. With the helpers, `recorded_pid` gives 4127 and `end_process` returns `ESRCH`, so it passes as well. With an empty file, the present code throws, while `recorded_pid` returns an error saying that the content is not a pid, and `ASSERT_TRUE` reports it.

For the background-child test, take a shell that is killed before it prints. Today the test is green. Afterwards the pid file is missing, `recorded_pid` passes on the error from `read_file`, and the assertion fails and names the cause. In the ordinary case the file holds the sleep's pid and the test ends that process before it returns.

One small window remains: the shell could be killed after it starts the sleep and before it writes `$!`. The sleep would then outlive the test, but the assertion would fail, so this would not pass silently. Parsing with `std::from_chars` needs `<charconv>` and `<system_error>`, and I include `<chrono>` and `<string>` directly, since the tests use both. The opening comment should also say why the scripts record pids. `timed_run` itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests timed_run against real processes: a scripted fake tool, a missing program, a hanging
  * script, and a shell that leaves a background child behind. Time bounds are loose, so only the
- * order of magnitude is checked.
+ * order of magnitude is checked. The scripts record the pid of their long sleep, so that a test can
+ * tell how far its script got and can end a sleep that is still running.
  */
 #include "wifitest/timed_run.h"
 
@@ -10,7 +11,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "base/files.h"
 #include "tests/support/fake_program.h"
@@ -22,6 +27,29 @@
 using namespace std::chrono_literals;
 using testing::FakeProgram;
 using testing::TempDir;
+
+// The limit for scripts that must record a pid before they are stopped; long enough for a shell to
+// start on a busy machine.
+constexpr std::chrono::milliseconds kScriptLimit{1000};
+
+// The pid that a script wrote to `path` with echo. Anything but a positive number and a newline is
+// an error: the script was stopped before it had written the whole line.
+Result<pid_t> recorded_pid(const std::string& path) {
+  const auto text = read_file(path);
+  if (!text.ok()) return fail(text.error());
+  pid_t pid = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, pid);
+  // Zero and negative numbers would make kill() address whole process groups.
+  if (error != std::errc() || pid <= 0 || rest == end || *rest != '\n') {
+    return fail(path + ": not a pid: \"" + *text + "\"");
+  }
+  return pid;
+}
+
+// Kills the process `pid`. Returns 0 if it was still there, otherwise the errno value, which is
+// ESRCH for a process that is gone.
+int end_process(pid_t pid) { return ::kill(pid, SIGKILL) == 0 ? 0 : errno; }
 
 TEST(WifiTestTimedRun, FinishedRunsKeepStatusAndOutputThenErrorText) {
   TempDir dir;
@@ -61,7 +89,7 @@
   ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
 
   const auto began = std::chrono::steady_clock::now();
-  const auto run = timed_run({script}, 300ms, 20ms);
+  const auto run = timed_run({script}, kScriptLimit, 20ms);
   const auto took = std::chrono::steady_clock::now() - began;
 
   EXPECT_EQ(run.ending, TimedRun::Ending::kTimedOut);
@@ -69,26 +97,35 @@
   EXPECT_EQ(run.text, "");
   // The kill comes only once the deadline has passed, so the run takes at least the limit, and the
   // "partial" line is dropped.
-  EXPECT_GE(took, 300ms);
+  EXPECT_GE(took, kScriptLimit);
   EXPECT_LT(took, 5s);
-  const auto pid = read_file(pid_file);
+  const auto pid = recorded_pid(pid_file);
   ASSERT_TRUE(pid.ok()) << pid.error();
-  // Killed and reaped: the pid names no process any more.
-  EXPECT_EQ(::kill(std::stoi(*pid), 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  // Killed and reaped: the pid names no process any more. If it still does, this call ends it.
+  EXPECT_EQ(end_process(*pid), ESRCH);
 }
 
 TEST(WifiTestTimedRun, AChildHoldingTheOutputCannotStretchTheLimit) {
+  TempDir dir;
+  const std::string pid_file = dir / "pid";
   // The program answers and exits at once; what it left behind keeps its
   // output open far past the limit.
   const auto began = std::chrono::steady_clock::now();
   // The shell exits at once, but the background sleep keeps the output pipe open. The final wait
-  // therefore uses up the remaining limit and reports a timeout instead of "answer".
-  const auto run = timed_run({"/bin/sh", "-c", "echo answer; sleep 30 & exit 0"}, 300ms, 20ms);
+  // therefore uses up the remaining limit and reports a timeout instead of "answer". The shell
+  // records the sleep's pid last, so a recorded pid shows that the answer had been written.
+  const auto run = timed_run(
+      {"/bin/sh", "-c", "echo answer; sleep 30 & echo $! > '" + pid_file + "'; exit 0"},
+      kScriptLimit, 20ms);
   const auto took = std::chrono::steady_clock::now() - began;
   EXPECT_EQ(run.ending, TimedRun::Ending::kTimedOut);
   EXPECT_EQ(run.text, "");
   EXPECT_LT(took, 5s);
+  const auto pid = recorded_pid(pid_file);
+  ASSERT_TRUE(pid.ok()) << pid.error();
+  // The sleep may still be running or may be gone already; after this call it is not left behind.
+  const int error = end_process(*pid);
+  EXPECT_TRUE(error == 0 || error == ESRCH) << errno_text(error);
 }
 
 TEST(WifiTestTimedRun, AZeroLimitStopsTheProgramAtOnce) {
